The form tests give no evidence about two kinds of input that a form delivers: the mouse wheel and typed characters. The probe control does not record either, so a form that dropped them or sent them to the wrong control would go unnoticed. Please cover both. The wheel should be shown to reach the client control even while another control is active. Key codes and typed characters should be shown to reach the active control, and to follow it when it changes. A failure while handling a typed character should be shown to be reported, with the next character still arriving.

TProbe is the control that lets these tests observe what a form delivers. It overrides callbacks such as MouseLeave, KeyDown and FocusChanged, and each of them appends a line to Events. TControl also declares MouseWheel and KeyPress as virtual hooks, and TCustomForm has NativeMouseWheel and NativeKeyPress to feed them. TProbe overrides neither, so both inputs end in the base class implementation and leave no trace in the probe.

The gap matters because the form follows two different routing rules. The declarations in the forms header say that the mouse goes to the client control alone, while the keyboard goes to the active control. The wheel is mouse input, so it must ignore which control is active, and a typed character must not. When the client control is also the active one, both rules give the same answer, and a mix-up between them stays hidden. A useful case therefore makes a different control active, and Pad serves for that because Host is the client-aligned one.

For the wheel I add a MouseWheel override that appends a line to Events in the same style as the other entries, with the delta first and the truncated coordinates after it. Take NativeMouseWheel(120, 0, 15, 25). With the present probe, Host's Events does not change at all. With the override it gains "wheel 120 at 15,25". A second turn of -240 at 500,300 pins down that the sign and the size of the delta survive the delivery.

Typed characters go into a separate list, Typed, rather than into Events. A real system sends a key code and then, for many keys, a translated character, and existing checks probably compare Events as an exact sequence around a key code. A separate list means those checks cannot change, whatever the headless window does when it is given a key. The list holds plain int values, so a failed expectation prints numbers and does not depend on how the test library prints char16_t. The comment above Events says that each input callback appends a line there, which stops being true, so it has to name KeyPress as the exception.

The routing test gives the window the focus, makes Pad active, and only then clears both Events lists. I clear them at that point because switching the active control may itself record focus changes, and their exact order is not what this test is about. After that, two wheel turns must appear in Host alone, although the first one lies at 15,25, inside Pad's design bounds. The key code 13 and the two characters must appear in Pad alone. The characters are 0x61 and 0xE4, so one of them lies outside ASCII and would expose a narrowing to seven bits.

The same test then makes Host active and types one more character, 0x62. Host's Typed must hold just that unit and Pad's must still hold the earlier two. Without this step, a form that fixed its keyboard target once and never changed it again would still pass.

The forms header also promises that every event handed to a control runs inside a guard that passes a failure to the application. To check this for typing, TProbe gets an OnKeyPress hook that runs after the unit is recorded, in the same way as OnMouseDown. The failure test installs a handler that always throws and types two characters. Two prompts must result, each with the text "typed." followed by kTail, and Typed must hold 0x61 and 0x62. The second unit shows that the first delivery returned normally. No answers need to be queued, because the headless prompt answers OK when it has no script.

I call NativeKeyPress and NativeMouseWheel through the window's Client instead of using the window's Type helper, since that leaves no doubt about what is being delivered. I also call SetActiveControl explicitly in the failure test, so that it does not rest on which control the form activates by default. A throwing hook for the wheel would be possible too, but the wheel's distinct risk is its routing, so I leave that hook out.

@@ -20,9 +20,13 @@
 class TProbe : public TControl {
   public:
     using TControl::TControl;
-    // Each input callback appends one readable line here, with coordinates truncated to int, so
+    // Each input callback but KeyPress appends a line here, with coordinates truncated to int, so
     // tests can compare the exact sequence of deliveries with ElementsAre.
     std::vector<std::string> Events;
+    // The UTF-16 units that KeyPress received, in order; kept apart from the key codes in Events.
+    std::vector<int> Typed;
+    // Runs after the unit is recorded in Typed, so a handler that throws still leaves it there.
+    std::function<void()> OnKeyPress;
     // Runs after the "down" entry is recorded, so a handler that throws still leaves the press in
     // Events; the failure tests install a throwing handler here.
     std::function<void()> OnMouseDown;
@@ -41,7 +45,15 @@
         Events.push_back("up " + std::to_string(int(x)) + "," + std::to_string(int(y)));
     }
     void MouseLeave() override { Events.push_back("leave"); }
+    void MouseWheel(int delta, TShiftState, float x, float y) override {
+        Events.push_back("wheel " + std::to_string(delta) + " at " + std::to_string(int(x)) + "," +
+                         std::to_string(int(y)));
+    }
     void KeyDown(std::uint16_t key, TShiftState) override { Events.push_back("key " + std::to_string(key)); }
+    void KeyPress(char16_t ch) override {
+        Typed.push_back(ch);
+        if (OnKeyPress) OnKeyPress();
+    }
     void FocusChanged(bool focused) override { Events.push_back(focused ? "focus" : "unfocus"); }
     void Paint(IPainter& painter) override {
         // Fills a large rectangle in local coordinates with a colour that encodes the control's
@@ -367,6 +379,32 @@
     EXPECT_THAT(host->Events, ::testing::Contains("down 100,100 double"));
 }
 
+TEST_F(ApplicationTest, TheWheelGoesToTheClientControlAndTypingToTheActiveOne) {
+    CreateTestForm();
+    TNullWindow* w = MainWindow();
+    TProbe* host = TestForm1->Host;
+    TProbe* pad = TestForm1->Pad;
+    w->Focus(true);
+    // With the pad active, the client control and the active control are different ones.
+    TestForm1->SetActiveControl(pad);
+    host->Events.clear();
+    pad->Events.clear();
+    w->Client->NativeMouseWheel(120, 0, 15, 25);
+    w->Client->NativeMouseWheel(-240, 0, 500, 300);
+    w->Key(vk::Return);
+    w->Client->NativeKeyPress(u'a');
+    w->Client->NativeKeyPress(u'\xE4');
+    EXPECT_THAT(host->Events, ElementsAre("wheel 120 at 15,25", "wheel -240 at 500,300"));
+    EXPECT_TRUE(host->Typed.empty());
+    EXPECT_THAT(pad->Events, ElementsAre("key 13"));
+    EXPECT_THAT(pad->Typed, ElementsAre(0x61, 0xE4));
+    // Typing follows a change of the active control.
+    TestForm1->SetActiveControl(host);
+    w->Client->NativeKeyPress(u'b');
+    EXPECT_THAT(host->Typed, ElementsAre(0x62));
+    EXPECT_THAT(pad->Typed, ElementsAre(0x61, 0xE4));
+}
+
 TEST_F(ApplicationTest, ThePointerLeavingTheWindowIsToldToEveryControl) {
     CreateTestForm();
     TNullWindow* w = MainWindow();
@@ -471,6 +509,19 @@
     EXPECT_FALSE(Application->Reporting());
 }
 
+TEST_F(ApplicationTest, FailureInTypingIsReportedAndTheNextCharacterArrives) {
+    CreateTestForm();
+    TNullWindow* w = MainWindow();
+    TestForm1->Host->OnKeyPress = [] { throw std::runtime_error("typed"); };
+    w->Focus(true);
+    TestForm1->SetActiveControl(TestForm1->Host);
+    w->Client->NativeKeyPress(u'a');
+    w->Client->NativeKeyPress(u'b');
+    ASSERT_EQ(ws->PromptCalls.size(), 2u);
+    for (const TPromptCall& call : ws->PromptCalls) EXPECT_EQ(call.Text, "typed." + kTail);
+    EXPECT_THAT(TestForm1->Host->Typed, ElementsAre(0x61, 0x62));
+}
+
 TEST_F(ApplicationTest, FailureOutsideADeliveryIsReportedByTheLoop) {
     CreateTestForm();
     bool after = false;
